The `operatorCommand` test covers the operator's command only with CR LF appended: the bytes every row expects on the wire end in `\r\n`. Operators can switch that ending off, for devices that want the bare bytes. I'd like the table to cover the switch turned off as well, for ASCII and hex commands, sent on connect and after the first chunk. The test should also pin down that a command armed a second time goes out in the same form, even if the switch is turned over while capturing runs, because features are read when capturing starts.

The rows of `operatorCommand` vary when the command goes out, whether it is ASCII or hex, and how illegal hex elements are shown. They do not vary the line ending. The three ASCII rows expect `GO\r\n` and the hex row expects `A\xFF\r\n`, so all of them describe the engine with CR LF appended. The setup takes the send-on-connect check box, the command type and the command text from the row, but leaves the CR LF switch at its default.

That leaves a gap where a mistake would be easy to miss. The engine's own description says a composed command is followed by CR LF unless that is switched off, and a device with a binary protocol can care a lot about two extra bytes. A hex command is where this matters most, because the operator has spelled out every byte. If the ending came back on just one of the paths, say for hex commands or for the send on connect, this table as it stands would still pass.

I make the switch a column called `appendCrLf` rather than write a separate test. The body already compares the exact bytes on connect, the exact bytes after the first chunk, the state of the check boxes and the pane lines. A new test would repeat all of that to vary one setting. With a column, the four present rows carry `true` and keep their expectations, and the new rows carry `false` and state the shorter bytes in the open. I prefer that to having the body work out the ending, since expected bytes written in the row are easier to trust than expected bytes computed by a rule like the one under test.

Two inputs show the effect. For the ASCII text `GO` sent on connect, the present row expects the four bytes `GO\r\n`; with the switch off, the new row expects the two bytes `GO`. For the hex text `1,002,41, ff`, the elements `1` and `002` are illegal, so the present row expects the bytes 41 FF 0D 0A after the first chunk. The new row with the switch off expects 41 FF alone, and another expects the same two bytes on connect.

The pane text must not change with the switch. The `\r\n` at the end of `: OUT (ASCII):GO\r\n` ends the pane line and is not the ending sent to the tracker. The new rows therefore share `goLine` with the present ASCII rows, and I give the hex lines a name, `hexLines`, so that the three hex rows share one expectation too. This makes it explicit that the operator sees the same command either way, including both `ILLEGAL` lines.

The end of the test is the natural place for the second half. At present it sends a chunk `y` once the command has gone and checks that nothing more arrives within 100 ms, which shows that arming lasts for one command. It does not show that arming again works. I tick `AutoSend` once more, send a chunk `z` and expect the same bytes as the first time. That holds whether the first command went out on connect or after a chunk, so the expected bytes are whichever of `onConnect` and `afterFirstChunk` is not empty.

Just before that second send I turn the switch over. The controls interface says that these switches are read when capturing starts, so the change must have no effect on a running engine. In the row that sends `GO` without an ending, the switch is then on and the second command is still `GO`; in the row with CR LF, the switch is then off and the second is still `GO\r\n`. Since every row goes through this, both directions are covered without further rows.

The switch has to be set before `rig.start()`, so it belongs with the other presets taken from the row. Waiting for the number of bytes and then comparing their content follows the way the test already checks the first command. The last check is that `AutoSend` is clear again, so the second arming is also used up by one send. Nothing in the engine has to change, and no present check is loosened.

@@ -106,18 +106,32 @@
         QTest::addColumn<int>("sendOnConnect");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("appendCrLf"); // else the command's own bytes go out alone
         QTest::addColumn<QByteArray>("onConnect");
         QTest::addColumn<QByteArray>("afterFirstChunk");
         QTest::addColumn<QString>("commandLines"); // top first, after the chunk's or above them
 
         const QString ascii = QStringLiteral("ASCII"), go = QStringLiteral("GO");
         const QString goLine = QStringLiteral(": OUT (ASCII):GO\r\n");
-        QTest::newRow("on connect") << 1 << ascii << go << QByteArray("GO\r\n") << QByteArray() << goLine;
-        QTest::newRow("after the first chunk") << 0 << ascii << go << QByteArray() << QByteArray("GO\r\n") << goLine;
-        QTest::newRow("send immediate grayed") << 2 << ascii << go << QByteArray() << QByteArray("GO\r\n") << goLine;
+        const QString hex = QStringLiteral("HEX"), elements = QStringLiteral("1,002,41, ff");
+        const QString hexLines =
+            QStringLiteral(": OUT (HEXAD):A\u00FF\r\n: ILLEGAL (HEXAD):002\r\n: ILLEGAL (HEXAD):1\r\n");
+        QTest::newRow("on connect") << 1 << ascii << go << true << QByteArray("GO\r\n") << QByteArray() << goLine;
+        QTest::newRow("after the first chunk")
+            << 0 << ascii << go << true << QByteArray() << QByteArray("GO\r\n") << goLine;
+        QTest::newRow("send immediate grayed")
+            << 2 << ascii << go << true << QByteArray() << QByteArray("GO\r\n") << goLine;
         QTest::newRow("hex with illegal elements")
-            << 0 << QStringLiteral("HEX") << QStringLiteral("1,002,41, ff") << QByteArray() << QByteArray("A\xFF\r\n")
-            << QStringLiteral(": OUT (HEXAD):A\u00FF\r\n: ILLEGAL (HEXAD):002\r\n: ILLEGAL (HEXAD):1\r\n");
+            << 0 << hex << elements << true << QByteArray() << QByteArray("A\xFF\r\n") << hexLines;
+        // Without CR LF on the wire the pane shows the same lines.
+        QTest::newRow("on connect, no CR LF")
+            << 1 << ascii << go << false << QByteArray("GO") << QByteArray() << goLine;
+        QTest::newRow("after the first chunk, no CR LF")
+            << 0 << ascii << go << false << QByteArray() << QByteArray("GO") << goLine;
+        QTest::newRow("hex on connect, no CR LF")
+            << 1 << hex << elements << false << QByteArray("A\xFF") << QByteArray() << hexLines;
+        QTest::newRow("hex after the first chunk, no CR LF")
+            << 0 << hex << elements << false << QByteArray() << QByteArray("A\xFF") << hexLines;
     }
 
     void operatorCommand()
@@ -125,6 +139,7 @@
         QFETCH(int, sendOnConnect);
         QFETCH(QString, type);
         QFETCH(QString, text);
+        QFETCH(bool, appendCrLf);
         QFETCH(QByteArray, onConnect);
         QFETCH(QByteArray, afterFirstChunk);
         QFETCH(QString, commandLines);
@@ -133,6 +148,7 @@
         rig.controls.values[Control::AutoSend] = CheckValue::Ticked;
         rig.controls.texts[Control::CommandType] = type;
         rig.controls.texts[Control::Command] = text;
+        rig.controls.switches.appendCrLf = appendCrLf;
         rig.start();
         auto tracker = rig.connectTracker();
         QVERIFY(tracker);
@@ -151,6 +167,16 @@
         // Armed for one command only.
         QVERIFY(rig.sendChunk(*tracker, "y"));
         QVERIFY(!tracker->waitForReadyRead(100));
+
+        // Armed again, it goes out in the same form: the CR LF switch is read when capturing
+        // starts, and turning it over afterwards changes nothing.
+        const QByteArray command = onConnect.isEmpty() ? afterFirstChunk : onConnect;
+        rig.controls.switches.appendCrLf = !appendCrLf;
+        rig.controls.values[Control::AutoSend] = CheckValue::Ticked;
+        QVERIFY(rig.sendChunk(*tracker, "z"));
+        QTRY_COMPARE(tracker->bytesAvailable(), qint64(command.size()));
+        QCOMPARE(tracker->readAll(), command);
+        QCOMPARE(rig.controls.value(Control::AutoSend), 0);
     }
 
     void commandWaitsForATrackerThatStays()
